The name lookup tests cover a dial that ends by an unknown name, a key or the carrier wait, but they move the clock by hand. A modem that never told the loop when to wake would therefore still pass, and in real use it would sleep past the answer. Closing the port while a lookup runs is untested, and so is dialing again after an aborted dial. Please cover these: the wake-up time during a pending lookup, the port closing in the middle of one, and a second dial that must go by its own lookup's answer.

The tests for calls to a name check what the modem says and when it says it, but not what it asks of the loop in between. In the connecting case, the checks that one name was asked, and which, are followed directly by `clock.advance(4s)`. In the table of dial endings, `clock.advance(c.after)` takes the clock to the moment of interest. In both cases the test decides when the loop looks again.

That leaves a real gap. The program's loop blocks in `poll()`, and `PollSet::wakeAt` is how an event source says when it must be served again. The fake lookup registers its due time there, and the modem has a carrier wait of its own to register. If the modem lost either time on the way to the poll set, the present checks would still pass, because the hand-moved clock hides it. A user would then see a dial that hangs until some unrelated input arrives.

So I want to ask the port directly for its wake-up time. A small helper, `nextWake`, gathers one source into an empty `PollSet` and returns the wake time. The return type matters here. `wakeTime()` gives an optional, and an empty optional compares less than any value, so `EXPECT_LE` on the optional itself would accept a missing timer. Mapping "no timer" to `Duration::max()` makes that case fail the upper bound, which is the failure I am after.

I considered letting `serve` return the wake time instead. It gathers its sources before it serves them, so its value would describe the state before the round rather than after it. A dial that only starts inside the round would then be missed. Calling `preparePoll` on a fresh set after the round has no such doubt. The next round gathers everything again, so the extra call should do no harm, though I am inferring that from the contract of the poll hooks.

The check is an upper bound and not an equality. Waking early costs one idle round and breaks nothing the user sees, whereas waking late loses the answer. For the first test the virtual clock stands at 0 when the name is asked, and the lookup takes 5 s, so the wake time must be at most 5 s. Under the present lines, a modem that registered no timer goes through this test unnoticed. With the new check the helper returns `Duration::max()` for it, and the comparison with 5 s fails.

The table needs a figure per row, because the earlier of two times counts: the lookup's answer and the end of the carrier wait. The unknown name takes 5 s, so the bound is 5 s. The aborted dial has a lookup of 30 s, which is still shorter than the 50 s wait, so its bound is 30 s. The last row has a lookup of 600 s, and there the carrier wait gives 50 s. I could compute the minimum in the loop, but a `wake` column states the expected value next to the inputs, and a wrong one is easy to spot.

The rows share one clock, which moves on from row to row, so the column is relative to the dial. The check adds `clock.monotonic()` and has to run before the clock is advanced by `c.after`. At that point the clock has not moved since the dial, so the sum is the absolute time the poll set works with.

Closing the port is a way out of a dial that the table does not contain, and it does not fit its shape. Each row ends by comparing what the modem said with a result text, and a closed port has nobody to read one. I therefore give it a test of its own. The modem outlives its port by design, so a lookup left running after the close could act on a modem that has since been opened again.

That test dials at 0 s with the default delay of 5 s, closes the port at 1 s and expects the lookup to be marked abandoned at once. Then it opens the port again and moves 4 s on, to the moment of the old answer. The carrier must be off, and `AT` must get its `OK`. The last check says more than it seems to: in a modem still dialing, the first key would abort the dial instead of starting a command. I do not check that the reopened port is silent, since whether unread bytes survive a close is a separate question that these tests need not settle.

The second dial pins down which answer counts. The first lookup is due at 10 s and a key aborts it at 1 s. The second dial starts at 1 s with a lookup of 30 s, so it is due at 31 s. At 10 s the modem must not say `CONNECT` or raise the carrier, and at 31 s the call must go through to the loopback server. The second lookup stays well inside its own carrier wait, which runs to 51 s, so that timer cannot interfere.

The different delays are deliberate. With equal ones, the two answers would be 1 s apart, and a mix-up would be harder to read from a failure. Two entries in `resolver.asked` also show that the name is asked anew rather than taken from the abandoned attempt. The abort key itself cannot spoil the second command, because command mode ignores characters before `AT`.

All of this stays in the test code, and the existing expectations keep their values. The three table rows gain one number each, and the comment at the top of the tests has to mention the closing of the port as another way a dial ends. The new cases run on virtual time apart from the real loopback connect, which uses `pollUntil` with its usual cap, so they should add no noticeable waiting.

@@ -1,5 +1,6 @@
 // Calls to a host name: the name is looked up while the loop goes on, and a
-// key or the carrier wait still ends the dial meanwhile.
+// key, the carrier wait or the closing of the port still ends the dial
+// meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   for (EventSource* s : sources) s->afterPoll(set);
 }
 
+// When the loop would wake for `source` if no descriptor became ready. Duration::max() stands for
+// no timer at all, so that a missing one fails an upper bound.
+Duration nextWake(EventSource& source) {
+  PollSet set;
+  source.preparePoll(set);
+  return set.wakeTime().value_or(Duration::max());
+}
+
 class NameLookupTest : public ::testing::Test {
  protected:
   std::string dialName(const std::string& name) {
@@ -48,6 +57,8 @@
   serve({local.port.get(), &server});
   ASSERT_EQ(resolver.asked.size(), 1u);
   EXPECT_EQ(resolver.asked[0]->hp, (HostPort{"bbs.example.org", server.port()}));
+  // The loop must not sleep past the answer. The clock is moved by hand here, which would hide it.
+  EXPECT_LE(nextWake(*local.port), clock.monotonic() + resolver.delay);
   // The resolver's default delay is 5 s: at 4 s there is no answer yet, and the further second
   // below reaches the due time exactly.
   clock.advance(4s);
@@ -74,14 +85,15 @@
     const char* what;
     const char* name;
     Duration lookup;  // how long the resolver takes
+    Duration wake;    // the latest the loop may sleep until, counted from the dial
     Duration after;   // when the test looks, or types
     const char* typed;
     const char* result;
     bool abandoned;
   } cases[] = {
-      {"a name not known", "nowhere.example.org", 5s, 5s, "", "\r\nNO CARRIER\r\n", false},
-      {"a key aborts the dial", "bbs.example.org", 30s, 1s, "x", "\r\nNO CARRIER\r\n", true},
-      {"the carrier wait (S7=50) ends", "bbs.example.org", 600s, 50s, "", "\r\nNO ANSWER\r\n",
+      {"a name not known", "nowhere.example.org", 5s, 5s, 5s, "", "\r\nNO CARRIER\r\n", false},
+      {"a key aborts the dial", "bbs.example.org", 30s, 30s, 1s, "x", "\r\nNO CARRIER\r\n", true},
+      {"the carrier wait (S7=50) ends", "bbs.example.org", 600s, 50s, 50s, "", "\r\nNO ANSWER\r\n",
        true},
   };
   for (const Case& c : cases) {
@@ -94,6 +106,8 @@
     // Drops what the dial command itself made the modem say, since the result is compared exactly
     // below.
     local.said.clear();
+    // The clock has not moved since the dial, so this is the wake-up time in absolute terms.
+    EXPECT_LE(nextWake(*local.port), clock.monotonic() + c.wake);
     clock.advance(c.after);
     // An empty string writes nothing, so in those cases time alone ends the dial.
     local.type(c.typed);
@@ -108,6 +122,61 @@
     EXPECT_FALSE(local.port->modemLines().dcd);
   }
   EXPECT_FALSE(server.hasClient());
+}
+
+// The modem outlives its port: a lookup still running at the close is let go of, and the next open
+// finds the modem on hook in command mode.
+TEST_F(NameLookupTest, ClosingThePortEndsADialDuringItsLookup) {
+  resolver.hosts["bbs.example.org"] = "127.0.0.1";
+  test::Station local{clock, net};
+  local.type(dialName("bbs.example.org"));
+  serve({local.port.get()});
+  ASSERT_EQ(resolver.asked.size(), 1u);
+  clock.advance(1s);
+  local.port.reset();
+  EXPECT_TRUE(resolver.asked[0]->abandoned);
+
+  OpenSpec spec;
+  spec.port = "COM1:";
+  spec.line.baud = 2400;
+  local.port = openBuiltInModem(local.modem, spec);
+  // Reaches the moment the lookup would have answered.
+  clock.advance(4s);
+  serve({local.port.get(), &server});
+  EXPECT_FALSE(local.port->modemLines().dcd);
+  // A modem still dialing would take the first key as an abort and give no OK.
+  local.type("AT\r");
+  EXPECT_TRUE(local.heard("OK")) << local.said;
+  EXPECT_FALSE(server.hasClient());
+}
+
+// The first lookup is due at 10 s and aborted at 1 s; the second dial's is due at 31 s.
+TEST_F(NameLookupTest, ADialAfterAnAbortedOneWaitsForItsOwnLookup) {
+  resolver.hosts["bbs.example.org"] = "127.0.0.1";
+  test::Station local{clock, net};
+  resolver.delay = 10s;
+  local.type(dialName("bbs.example.org"));
+  serve({local.port.get()});
+  clock.advance(1s);
+  local.type("x");
+  serve({local.port.get()});
+  ASSERT_TRUE(local.heard("NO CARRIER")) << local.said;
+
+  resolver.delay = 30s;
+  local.type(dialName("bbs.example.org"));
+  serve({local.port.get()});
+  ASSERT_EQ(resolver.asked.size(), 2u);
+  EXPECT_TRUE(resolver.asked[0]->abandoned);
+  clock.advance(9s);
+  serve({local.port.get(), &server});
+  EXPECT_FALSE(local.heard("CONNECT")) << local.said;
+  EXPECT_FALSE(local.port->modemLines().dcd);
+
+  clock.advance(21s);
+  EXPECT_TRUE(pollUntil({local.port.get(), &server}, [&] {
+    return local.heard("CONNECT 2400\r\n") && server.hasClient();
+  })) << local.said;
+  EXPECT_FALSE(resolver.asked[1]->abandoned);
 }
 
 TEST_F(NameLookupTest, ANumericAddressIsCalledWithoutALookup) {
